The test that a restored file gets its descriptor, times and attributes together gives the node one value for both times and compares just the last write time. A lost or swapped creation time therefore passes unnoticed. Make the test catch swapped times, and on Windows a lost creation time too.

The test sets `file_->creationTime` and `file_->lastWriteTime` to the same `written` value, and afterwards it compares only `data.ftLastWriteTime` with `written`. `GetFileAttributesExW` has already filled `data.ftCreationTime`, but no check looks at it. The test name promises times in the plural, so a restore that mishandles the creation time should fail here, and today it can't.

Two mistakes show the gap. If the code under test passed the two times in the wrong order, the file's last write time would still read 0x01D80000223456A0, because both fields hold that value, and the present check would pass. If the code left the creation time out, the file would keep the moment at which `WriteFileBytes` made it, and again nothing would fail. With a creation time of 0x01D70000123456A0, the swap makes the last write time read 0x01D70000123456A0 instead of `written`, so the existing comparison catches it. On Windows, the new comparison of the creation time catches the omission.

I use two distinct values rather than just adding a second comparison, since with equal values even two comparisons would accept a swap. The creation time is the earlier of the two, as it is for an ordinary file. The creation time comparison has to depend on `RawDevice::RunningOnWine()`: Wine probably can't set a creation time on its host's files, so an unconditional check would fail there for a reason that has nothing to do with the restore. The last write time check stays unconditional, and because the values now differ, it exposes a swap under Wine as well.

Both checks run for each case in the loop, including the one where the descriptor's open is refused, because the times should still go on there through a separate open. Converting a `FILETIME` to a 64-bit number is now needed twice, so I put it in a small local lambda instead of repeating the shift. The program itself needs no change, since `GiveFileMetadata` is declared to give a file its times and `XFile` carries both of them.

@@ -129,8 +129,13 @@
 // descriptor still gets its times and attributes, the open's failure logged.
 TEST_F(RestoreDescriptors, AFileGetsItsDescriptorTimesAndAttributesTogether)
 {
+    // Two different times, so that one given in the other's place shows.
+    const uint64_t created = 0x01D70000123456A0ull;
     const uint64_t written = 0x01D80000223456A0ull;
-    file_->creationTime = written;
+    const auto ticks = [](const FILETIME& time) {
+        return static_cast<uint64_t>(time.dwHighDateTime) << 32 | time.dwLowDateTime;
+    };
+    file_->creationTime = created;
     file_->lastWriteTime = written;
     file_->attributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN;
     const struct {
@@ -157,8 +162,11 @@
         ASSERT_TRUE(GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data));
         EXPECT_EQ(data.dwFileAttributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN),
                   static_cast<DWORD>(FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
-        EXPECT_EQ(static_cast<uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32 | data.ftLastWriteTime.dwLowDateTime,
-                  written);
+        EXPECT_EQ(ticks(data.ftLastWriteTime), written);
+        // Wine need not keep the creation time it is given, so only Windows is held to it.
+        if (!RawDevice::RunningOnWine()) {
+            EXPECT_EQ(ticks(data.ftCreationTime), created);
+        }
         if (c.openError == 0) {
             XInventory read;
             XFile* node = read.NewFile(read.NewDir(nullptr, L"parent"), L"together.txt");
